The single-instance tests hold two hand-written copies of the same threaded second start: one for the minimised and hidden window cases, one for the long move. Each has its own flags, 20-second wait and join, so a fix to one can miss the other. The test for a start that gets no answer also builds its silent listener inline, and a failed bind or listen check leaves the descriptor open and may leave the socket file behind. We want the second start described once, and the listener cleaned up however its test ends. Every existing check must stay as strict as it is now.

The tests need a second start that runs beside the running game, because the game can only answer while its own thread is turning the event loop or walking a ball. `SecondStart` does this with a `std::thread`, a `bDecided` atomic and a plain `result`. It then waits up to 20000 ms with `QTest::qWaitFor`, joins and returns the result.

The long-move test cannot use that function, since `SecondStart` only returns once everything is over. That test has to click while the other start is asking, and it has to look at whether the answer came before the move ended. It therefore repeats the whole arrangement: the same guard built from the same kind of name, the same `Claim`, the same `bDecided`, the same 20000 ms wait and the same join, with `bAsking` as the one real addition.

The cause of the duplication is that the helper is a function where the tests need an object with a lifetime. One caller wants only the final outcome. The other wants three moments: the start is asking, the start has or has not decided, and the outcome. An object that begins the second start in its constructor and answers those questions serves both, so I write `CSecondStart` with `WaitUntilAsking`, `HasDecided` and `Outcome`.

I considered giving `SecondStart` a callback to run while the other start is asking. That would share the thread code, but the move, its timing and the early look at the decision would all have to sit inside a lambda and pass values back out through captures. The test reads better as a straight sequence, so I prefer the object.

Inside the class I use `std::async` with `std::launch::async` instead of a bare thread. The future carries the `OtherInstance` value, so no separate `result` variable has to be published by a flag, and `HasDecided` becomes a `wait_for` of zero seconds compared with `std::future_status::ready`. The explicit launch policy matters: a deferred task would never set `m_bAsking`, and `WaitUntilAsking` would spin for ever.

Lifetime is the point to get right. The task captures `this` and writes `m_bAsking`, so that atomic must exist before the task starts and must outlive it. Declaring `m_outcome` last gives both: it is initialised after the atomic and destroyed before it, and the destructor of a future from `std::async` waits for the task. A bare `std::thread` member would need a destructor of its own to be equally safe on an early return. The name is converted to a `std::string` before the task begins, so the task holds no reference to the caller's `QString`.

There is one small shift in meaning. Today `bDecided` turns true right after `Claim` returns, while the local guard still exists. The future becomes ready only when the lambda has finished, which includes destroying that guard. For a start that is answered with `Woken`, the guard holds no listening place, so this is probably a negligible moment next to the length of the move.

Take the minimised window as an example. At present `SecondStart(started.InstanceName())` is expected to give `OtherInstance::Woken`, and the frame is then expected to leave its minimised state within 2000 ms. With the new lines, `CSecondStart(started.InstanceName()).Outcome()` runs the same `Claim` under the same name while `qWaitFor` turns the loop, so it yields the same `Woken`. The hidden window case has the same form.

For the long move, the click on row 9, column 9 must take at least 48 * 50, that is 2400, milliseconds. Today the test copies `bDecided` straight after measuring `moveTime`, before any further wait. I keep that order: `second.HasDecided()` is read directly after `moveTime`, and only then does `Outcome` turn the event loop. If the two were swapped, an answer given only after the move would count as one given during it, and the check on `bDecidedDuringTheMove` would prove nothing.

`WaitUntilAsking` also has to stay ahead of the `start` time point, as the spin on `bAsking` is now. Otherwise the move could begin before the other start has even built its guard. The 20000 ms expectation now lives in `Outcome`, so both kinds of test still fail when no decision arrives in that time. After a timeout `get` still blocks until the task ends, just as `join` does today. `Outcome` can be asked only once, because `get` empties the future, and a short comment says so.

The other awkward piece is the silent listener in the no-answer test. It opens a socket, binds it to a path in the rendezvous folder and listens, with a fatal assertion on each of the last two steps. The matching `close` and `unlink` stand much further down. If `bind` returns -1, the assertion leaves the test with the descriptor open. If `bind` returns 0 and `listen` returns -1, the socket file stays in the folder as well.

I move this into `CStoppedGame`, which keeps the descriptor in a `CFd` and unlinks the path in its destructor. In that same example of a failing `listen`, the test still ends with a fatal failure, but the file and the descriptor go when `stopped` leaves scope. The unlink is unconditional: the name comes from `UniqueInstanceName`, which combines the process id and a counter, so anything at that path can only be this test's own or a stale leftover.

The assertions cannot sit in the constructor, because a gtest fatal assertion returns a value expression, which a constructor does not allow. A single boolean in their place would hide which step failed. So `Listen` is a separate void function holding the same three checks on path length, `bind` and `listen`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops it. The socket now lives until the end of the test instead of ending just before the last expectations. Those look at the exit code, the captured text and the missing main frame, none of which should depend on the socket once `InitInstance` has returned.

No new test case is needed, since this concerns how the tests are built and not what the game does. What has to hold is that the existing expectations keep their values: `Woken` for the second starts, a non-zero exit code for the start without an answer, and a decision made during the move. The only further needs are the `<future>` header for the asynchronous task and `CFd.h`, which the test now names directly instead of relying on the guard's header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "AppTestSupport.h"
 #include "BoardText.h"
 #include "CBoardGeometry.h"
+#include "CFd.h"
 #include "CLinuxInstanceGuard.h"
 #include "Texts.h"
 
@@ -33,38 +35,75 @@
 
 using OtherInstance = CAppShell::OtherInstance;
 
-// Runs a second start on its own thread, as another process would, while
-// this thread keeps the running game's event loop turning.
-OtherInstance SecondStart(const QString& name)
-{
-    std::atomic<bool> bDecided{false};
-    OtherInstance result = OtherInstance::None;
-    std::thread second([&] {
-        CLinuxInstanceGuard other(name.toStdString());
-        result = other.Claim();
-        bDecided = true;
-    });
-    const bool bDone = QTest::qWaitFor([&] { return bDecided.load(); }, 20000);
-    second.join();
-    EXPECT_TRUE(bDone);
-    return result;
-}
+// A second start on a thread of its own, as another process would make it,
+// while the test's thread goes on with the running game.
+class CSecondStart {
+public:
+    explicit CSecondStart(const QString& name)
+        : m_outcome(std::async(std::launch::async, [this, strName = name.toStdString()] {
+              CLinuxInstanceGuard other(strName);
+              m_bAsking = true;
+              return other.Claim();
+          }))
+    {
+    }
+
+    void WaitUntilAsking() const
+    {
+        while (!m_bAsking)
+            std::this_thread::yield();
+    }
+    bool HasDecided() const
+    {
+        return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What it found, with the game's event loop turning until then; to be
+    // asked only once.
+    OtherInstance Outcome()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return HasDecided(); }, 20000));
+        return m_outcome.get();
+    }
+
+private:
+    std::atomic<bool> m_bAsking{false};
+    // Last: its thread sets the member above, and is waited for at the end.
+    std::future<OtherInstance> m_outcome;
+};
+
+// A game of ours that takes calls but never answers, as one stopped with
+// kill -STOP does. Its socket goes with it.
+class CStoppedGame {
+public:
+    explicit CStoppedGame(const QString& name)
+        : m_path(CLinuxInstanceGuard::RendezvousFolder() + '/' + name.toStdString())
+    {
+    }
+    ~CStoppedGame() { unlink(m_path.c_str()); }
+
+    void Listen()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(m_path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, m_path.data(), m_path.size());
+        m_socket.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(m_socket.Get(), 8), 0);
+    }
+
+private:
+    std::string m_path;
+    CFd m_socket;
+};
 
 // A start that finds the game stopped tells the player, in a box and on
 // stderr, and ends with a failure of its own instead of a window.
 TEST(SingleInstanceAppTest, StartThatGetsNoAnswerSaysSoAndFails)
 {
     const QString name = UniqueInstanceName();
-    const std::string path = CLinuxInstanceGuard::RendezvousFolder() + '/' + name.toStdString();
-    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
-    // A game of ours that takes calls but never answers, as one stopped
-    // with kill -STOP does.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    CStoppedGame stopped(name);
+    ASSERT_NO_FATAL_FAILURE(stopped.Listen());
 
     QTemporaryDir settings;
     CQtGameApp app;
@@ -89,8 +128,6 @@
         said = testing::internal::GetCapturedStderr();
         qInstallMessageHandler(previous);
     }
-    close(listener);
-    unlink(path.c_str());
     EXPECT_NE(app.ExitCode(), 0);
     EXPECT_EQ(said,
               "orvo: another game is running here but does not answer; close it and try again\n");
@@ -105,11 +142,11 @@
 
     frame.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMinimized(); }, 2000));
-    EXPECT_EQ(SecondStart(started.InstanceName()), OtherInstance::Woken);
+    EXPECT_EQ(CSecondStart(started.InstanceName()).Outcome(), OtherInstance::Woken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isMinimized(); }, 2000));
 
     frame.hide();
-    EXPECT_EQ(SecondStart(started.InstanceName()), OtherInstance::Woken);
+    EXPECT_EQ(CSecondStart(started.InstanceName()).Outcome(), OtherInstance::Woken);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.HasTrayIcon());
 }
@@ -134,23 +171,14 @@
     };
     clickCell(1, 1);
 
-    std::atomic<bool> bAsking{false};
-    std::atomic<bool> bDecided{false};
-    OtherInstance result = OtherInstance::None;
-    std::thread second([&] {
-        CLinuxInstanceGuard other(started.InstanceName().toStdString());
-        bAsking = true;
-        result = other.Claim();
-        bDecided = true;
-    });
-    while (!bAsking)
-        std::this_thread::yield();
+    CSecondStart second(started.InstanceName());
+    second.WaitUntilAsking();
     const auto start = std::chrono::steady_clock::now();
     clickCell(9, 9);
     const auto moveTime = std::chrono::steady_clock::now() - start;
-    const bool bDecidedDuringTheMove = bDecided;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bDecided.load(); }, 20000));
-    second.join();
+    // Before Outcome, which lets the event loop answer as well.
+    const bool bDecidedDuringTheMove = second.HasDecided();
+    const OtherInstance result = second.Outcome();
 
     EXPECT_EQ(started.Game().Cell(9, 9), 1);
     EXPECT_GE(moveTime, std::chrono::milliseconds(48 * 50));
